The special options dialog proposes a volatile and a quick wavescan sample name built from the run's last sample, but the first proposal sticks. When the dialog is opened after later samples, it still shows the old sample's name. If the last sample already carries one of the two endings, a fresh proposal repeats it, as in "Glass Quick Wavescan Quick Wavescan". OK on an emptied name box stores an empty name. An untouched proposal should follow the last sample at each opening, carry its ending once, and stand in for a blank box on OK. A name the operator worded differently must stay.

SpecialLoad fills each name only when the stored one is empty, and it writes the proposal straight into SpecialAcquisition. From then on the stored name is not empty, so the test on `empty()` does not pass again unless OK stores an emptied box. The proposal made at the first opening stays until someone clears the box, even if the operator only opened the dialog and cancelled it.

With the last sample named "Glass", the first opening stores and shows "Glass Quick Wavescan". Suppose the operator then makes a sample "Basalt" and opens the dialog again. The present lines still show "Glass Quick Wavescan", which labels the next wavescan with the wrong material. The new lines show "Basalt Quick Wavescan", because the stored name equals the one the dialog last offered.

Refreshing the name makes a second weakness more frequent, so I have to deal with both. DefaultName appends its suffix to whatever the last sample is called. If the last sample is a quick wavescan named "Glass Quick Wavescan" and the stored name is empty, the present result is "Glass Quick Wavescan Quick Wavescan". If the name followed the last sample without any other change, a series of wavescans could gain another ending at each opening. The new WithoutSuffixes removes the dialog's endings first, so the proposal is "Glass Quick Wavescan" again.

Both endings have to come off, whichever of the two names is being built. A volatile calibration proposed after a quick wavescan of "Glass" should be "Glass Volatile Assigned Calibration", not a chain of both endings. I repeat the removal until neither ending is left, since the present code can already have produced samples with doubled endings. An ending only counts when a blank precedes it or when it is the whole name. A last sample called just "Quick Wavescan" therefore leaves nothing, and DefaultName returns the suffix alone, as it does in a run without samples.

The hard part is telling a proposal from a name the operator chose. Checking whether the stored name ends in the suffix would be simple, but it would overwrite something like "Rim traverse Quick Wavescan" that was typed on purpose. Comparing it with every sample name in the index would miss a proposal left over from another run. Remembering the exact text last offered avoids both problems, so I keep one string per name in the unnamed namespace and compare the stored name with it.

RefreshName records the current proposal at every opening, even when the stored name is the operator's own and stays. That matters for SpecialSave: a blank box then receives the same text that the last opening recorded, provided no sample is added while the dialog is open, and the next opening recognises it as a proposal. It also means the save has no remembered state to change, so a refused save that puts the old options back cannot leave the remembered text out of step with them.

There is one consequence I accept. If the operator types exactly the text the dialog offered, or the stored name happens to match the current proposal, the name counts as a proposal and follows the last sample at a later opening. The two cases cannot be told apart by text, and anyone who wants a fixed name can word it differently. The remembered strings last only as long as the process. Since the special options are probably not kept across a restart either, I see no need to store them.

In SpecialSave the two names go into the options as they are in the view, so an emptied box stores an empty string until the dialog is opened again. Samples made in between would probably have no name. NameOrDefault uses the proposal when the box is empty or holds only blanks, and otherwise passes the text on untouched, surrounding blanks included. Refusing a blank name would be the other option, but the dialog already treats an empty stored name as a request for the default, so filling it in agrees with that. I work out both names before CheckVolatileIntervals and before the first assignment to `sp`, so a failure while reading the sample index leaves the options unchanged.

An opening still writes the refreshed name into the options before OK, as it does today for an empty name. A cancelled dialog can therefore change the stored proposal, though not a name worded by the operator. I keep that, because the box and the option have always been filled together here, and no signature changes for the callers of SpecialLoad and SpecialSave.

Tests should open the dialog with "Glass" last, then with "Basalt" last, and expect both names to change, then repeat this with a typed name and expect it to stay. They should also cover a last sample that carries either ending, a doubled ending, and a name that is only the ending. For the save, an empty box and a box of blanks should both store the proposal.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kSpecialOptionsTitle = "SpecialSave";
+// What the default names add to the name of the run's last sample.
+constexpr std::string_view kVolatileSuffix = "Volatile Assigned Calibration";
+constexpr std::string_view kQuickscanSuffix = "Quick Wavescan";
+
+// The default names as the dialog last offered them: a stored name that is
+// still the one offered is no choice of the operator's.
+std::string OfferedVolatileName;
+std::string OfferedQuickscanName;
 
 // The name of the run's last sample, empty in a run without samples.
 std::string LastSampleName() {
@@ -29,9 +37,38 @@
     return last > 0 ? SampleIndex.SampleNames[last] : std::string();
 }
 
+// `name` without the suffixes of the default names at its end, so that a
+// sample made under a default name does not gain another one; empty for a
+// name that is nothing else.
+std::string WithoutSuffixes(std::string name) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view suffix : {kVolatileSuffix, kQuickscanSuffix}) {
+            if (name == suffix) return {};
+            if (!name.ends_with(" " + std::string(suffix))) continue;
+            name = RTrim(std::string_view(name).substr(0, name.size() - suffix.size()));
+            cut = true;
+        }
+    }
+    return name;
+}
+
 std::string DefaultName(std::string_view suffix) {
-    const std::string last = LastSampleName();
+    const std::string last = WithoutSuffixes(LastSampleName());
     return last.empty() ? std::string(suffix) : last + " " + std::string(suffix);
+}
+
+// Brings a stored name up to the run's last sample while it is empty or the
+// default last offered; any other name is the operator's and stays.
+void RefreshName(std::string& stored, std::string& offered, std::string_view suffix) {
+    const std::string now = DefaultName(suffix);
+    if (stored.empty() || stored == offered) stored = now;
+    offered = now;
+}
+
+// What a name box asks for: the name typed, the default for a blank box.
+std::string NameOrDefault(const std::string& typed, std::string_view suffix) {
+    return Trim(typed).empty() ? DefaultName(suffix) : typed;
 }
 
 // A typed whole number of `q`'s range, rounded half to even as the dialog
@@ -58,7 +95,7 @@
 void SpecialLoad(SpecialView& view) {
     auto& sp = SpecialAcquisition;
     RunTimeGuard("SpecialLoad", [&] {
-        if (sp.VolatileSampleName.empty()) sp.VolatileSampleName = DefaultName("Volatile Assigned Calibration");
+        RefreshName(sp.VolatileSampleName, OfferedVolatileName, kVolatileSuffix);
         view.TextName1 = sp.VolatileSampleName;
         const int intervals = sp.VolatileCountIntervals == 0 ? 5 : sp.VolatileCountIntervals;
         view.TextVolatileCountIntervals1 = view.TextVolatileCountIntervals2 = StrNoBlank(intervals);
@@ -69,7 +106,7 @@
         }
         view.TextVolatileXIncrement = StrNoBlank(static_cast<int>(sp.VolatileXIncrement));
         view.TextVolatileYIncrement = StrNoBlank(static_cast<int>(sp.VolatileYIncrement));
-        if (sp.QuickWavescanSampleName.empty()) sp.QuickWavescanSampleName = DefaultName("Quick Wavescan");
+        RefreshName(sp.QuickWavescanSampleName, OfferedQuickscanName, kQuickscanSuffix);
         view.TextName2 = sp.QuickWavescanSampleName;
         view.TextQuickscanSpeed = ShownGeneral(sp.QuickscanSpeed == 0 ? 50.0f : sp.QuickscanSpeed);
 
@@ -143,13 +180,16 @@
     if (steps && x == 0 && y == 0)
         Fail(kSpecialOptionsTitle, "Volatile element stage X and Y increment cannot both be zero");
     const float speed = CheckedShownSingle(kSpecialOptionsTitle, QuickscanSpeedBox(), view.TextQuickscanSpeed);
+    // A blank name box takes the default, so that no sample is made nameless.
+    const std::string volatileName = NameOrDefault(view.TextName1, kVolatileSuffix);
+    const std::string quickscanName = NameOrDefault(view.TextName2, kQuickscanSuffix);
     CheckVolatileIntervals(view.Mode, static_cast<std::int16_t>(intervals));
 
-    sp.VolatileSampleName = view.TextName1;
+    sp.VolatileSampleName = volatileName;
     sp.VolatileCountIntervals = static_cast<std::int16_t>(intervals);
     sp.VolatileXIncrement = static_cast<std::int16_t>(x);
     sp.VolatileYIncrement = static_cast<std::int16_t>(y);
-    sp.QuickWavescanSampleName = view.TextName2;
+    sp.QuickWavescanSampleName = quickscanName;
     sp.QuickscanSpeed = speed;
 
     sp.SelfCalibrationVolatileFlag = sp.AssignedCalibrationVolatileFlag = sp.QuickWavescanFlag = false;
